When a driven dialog test fails because the expected window does not come up, or because a dialog stays open after the driver is done, the failure message does not say what was on the screen instead. Often an unexpected message box is in the way. Both failures should also give the captions and visible control texts of the open windows, without the driver thread getting stuck while it collects them.

Driven reports two failures from its driver thread. If WaitForWindow(caption) returns a null handle, the message gives only the caption that was expected. If the call has not returned after the wait of 10000 ms, each round of the while loop records that the dialog was still open and then calls CancelEverything. Neither message says which windows exist at that moment, and in the second case CancelEverything is about to close the evidence. Whoever reads a failed run has to reproduce it and watch the screen to learn that, for example, a validation message box was in the way.

I want both messages to end with a short report of this process's windows: each caption in quotes on its own line, followed by the non-empty texts of its visible child windows, indented further. OwnWindows already supplies the top-level windows, probably only the visible ones, so the report covers the same set that gets cancelled. For the children I check IsWindowVisible myself, because a property sheet can keep pages that are not currently shown, and their texts would only confuse the reader.

The obvious way to read the texts is through WindowText and AllText, but they probably send WM_GETTEXT, which waits for the thread that owns the window. In the still-open case, that thread may be the very one that is stuck, and the driver would then block before recording the failure or reaching CancelEverything. InternalGetWindowText reads the text stored with the window and sends no message, so the loop keeps its present behaviour even when the calling thread handles no messages. The price is that text typed into an edit control is not reported, which is acceptable because captions, labels and buttons identify a dialog well enough. The function returns wide characters, so I convert them to UTF-8 for the failure message. At most 511 UTF-16 units are read, which need at most 1533 bytes plus the terminator, so a buffer of 1536 bytes is enough.

Suppose a test waits for "Setup" while a message box captioned "barpost" says "Please enter an integer." The message today is: no window "Setup" came up. With the report, the same sentence continues with "; open windows:", then a line with "barpost" in quotes, and below it the box's visible texts, including "Please enter an integer." If no window is open, the report is the single word none. That can also happen in the loop when the call returns just before the windows are gathered.

The existing wording stays at the start of both messages, and the waits, the cancelling and the result of Driven do not change. The report is built again in each round of the loop, which is useful because closing one dialog may reveal another. A test of this could open a message box under a caption other than the one expected and check that the recorded failure contains both the box's caption and its text.

@@ -43,6 +43,36 @@
   return windows;
 }
 
+// The text stored with the window, as UTF-8, cut to 511 characters. No message is sent, unlike in
+// WindowText, so this returns even while the window's thread is stuck; what was typed into an edit
+// is not seen.
+std::string StoredText(HWND window) {
+  wchar_t wide[512] = {0};
+  InternalGetWindowText(window, wide, 512);
+  char text[3 * 512] = {0};
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+  return text;
+}
+
+// What is on the screen, for a failure message: the caption of each window, and below it the texts
+// of its visible child windows.
+std::string OpenWindows() {
+  std::string report;
+  for (HWND window : OwnWindows()) {
+    report += "\n  \"" + StoredText(window) + "\"";
+    EnumChildWindows(
+        window,
+        [](HWND child, LPARAM data) -> BOOL {
+          const std::string text = StoredText(child);
+          if (!text.empty() && IsWindowVisible(child))
+            *reinterpret_cast<std::string*>(data) += "\n    " + text;
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&report));
+  }
+  return report.empty() ? "\n  none" : report;
+}
+
 // Ends whatever dialog of this process is still open.
 void CancelEverything() {
   // Each window gets both the property-sheet Cancel and a plain IDCANCEL command, since it may be
@@ -63,7 +93,7 @@
   std::thread driver([&] {
     HWND window = WaitForWindow(caption);
     if (!window) {
-      ADD_FAILURE() << "no window \"" << caption << "\" came up";
+      ADD_FAILURE() << "no window \"" << caption << "\" came up; open windows:" << OpenWindows();
     } else {
       drive(window);
     }
@@ -72,7 +102,8 @@
     // does.
     for (int waited = 0; !done && waited < 10000; waited += 20) Sleep(20);
     while (!done) {
-      ADD_FAILURE() << "the dialog was still open after the driver was done";
+      ADD_FAILURE() << "the dialog was still open after the driver was done; open windows:"
+                    << OpenWindows();
       CancelEverything();
       Sleep(500);
     }
